The "detect" indent mode ignores the `indentSize` sent along with it. When the text has no indentation to go by, such as a minified one-line document or a block indented evenly throughout, the result is always two spaces, even if the request names a size of 4. Such text is a common reason to format at all, so the user's size should count there. "detect" should use spaces of the requested size when the text settles nothing, reading that size as "spaces" mode does. Indentation found in the text still wins, and direct calls to `detect_indentation` keep their results.

In `resolve_indent_options`, the "tab" and "spaces" modes both pass the configuration through `size_or_default`, but the "detect" branch returns `detect_indentation(text)` and never looks at `config` again. Detection ends with `best_step` starting at 2, and that value changes only if `steps` has an entry. If tabs do not win and no step was tallied, the function returns two spaces, whatever `indentSize` says.

The cause is that this last return carries two meanings. A width of 2 can be a step that was really measured, or it can be the initial value of `best_step` that nothing replaced. The resolver cannot tell these apart from an `IndentOptions`, so comparing the result with `{false, 2}` in the "detect" branch is no solution. A document really indented by two spaces would then be reformatted to the requested size, which defeats detection.

So the measurement itself has to say when it found nothing. I move the body of `detect_indentation` into a file-local `measure_indentation` that returns `std::optional<IndentOptions>`, with `std::nullopt` when tabs do not win and `steps` is empty. `detect_indentation` becomes a thin wrapper that supplies the default options, and the "detect" branch supplies spaces of `size_or_default(*config)`. I could instead give `detect_indentation` a fallback parameter, but that changes a function declared in the header and called from `commands.cc`, which has only the text to offer. Keeping its signature and its answer of two spaces leaves that caller alone.

Take `indentMode` "detect" with `indentSize` 4 and the text `{"a":{"b":1}}`. There are no tab lines and `steps` is empty, so today the loop over `steps` does nothing and the answer is `{false, 2}`. With the new code `measure_indentation` returns `std::nullopt` and the resolver answers `{false, 4}`. Now take `indentSize` 8 and a text whose second line is indented four spaces under an unindented first line. The one step tallied is 4, so the answer is `{false, 4}` both before and after, and the 8 is not used.

The check belongs on `steps.empty()` and not on `space_lines == 0`. A snippet in which all lines sit at four spaces has space lines, yet its indentation never grows, so it says nothing about the width of a level. Today it gets 2 just as minified text does, and it should follow the requested size for the same reason. The check also has to come after the tab comparison, because a text indented with tabs may have no space steps at all and must still come out as tabs. Once `steps` is known to be non-empty, the loop always replaces `best_step`, since each recorded step has a count above 0, so its initial value can be 0 and no longer hides a default.

Reusing `size_or_default` settles the odd sizes. A missing, non-integer or negative size gives 2, so a request that sends only the mode gets what it gets now. An explicit 0 becomes 1, as it does in "spaces" mode, which means that "detect" with a size of 0 on flat text now gives one space instead of two. I accept that, because one rule for `indentSize` is easier to explain than two. Detected tabs keep a width of 1; the requested size stands in only where the text gives no answer.

The formatters for JSON, SQL and XML, among others, pass `ctx.params` and `ctx.text` to `resolve_indent_options`, so they pick up the new behaviour without any change of their own. If the page already sends a size together with "detect", flat input will now come out at that size, which is the intended effect. Whether the page does so still has to be checked.

Tests should pin down the resolver on a minified text with sizes 4 and 0 and with no size, expecting 4, 1 and 2. An evenly indented block with a size of 4 should give 4, although its lines count as space lines. A text that really steps by two spaces should stay at 2 when the request says 8, because that is the case a comparison with the default would break. A tab-indented text should still give `{true, 1}` whatever size is sent, and `detect_indentation` called directly on minified text should still give `{false, 2}`.

@@ -3,11 +3,13 @@
  * resolver walks the parameters step by step and falls back to the default options as soon as one
  * is missing or of the wrong type; only the "detect" mode reads the text. Detection counts tab
  * lines against space lines and tallies by how much space indentation grows from one measured line
- * to the next.
+ * to the next. A text where tabs do not win and no such growth shows, for example a single minified
+ * line, settles nothing; "detect" then takes spaces of the size given in the parameters.
  */
 #include "transform/indent.h"
 
 #include <map>
+#include <optional>
 
 #include "transform/white_space.h"
 
@@ -20,7 +22,7 @@
 bool only(std::string_view s, char c) { return s.find_first_not_of(c) == std::string_view::npos; }
 
 // A missing, non-integer or negative size gives 2, while an explicit 0 is raised to 1 so that a
-// level has some width.
+// level has some width. The "detect" mode uses this size too when the text settles nothing.
 uint32_t size_or_default(const Json& config) {
   auto it = config.find("indentSize");
   // Values built in code are signed even when non-negative; the request reader already refused others.
@@ -29,9 +31,9 @@
   return size == 0 ? 1 : static_cast<uint32_t>(size);
 }
 
-}  // namespace
-
-IndentOptions detect_indentation(std::string_view text) {
+// The indentation the text itself shows, or nullopt when tabs do not win and no step was measured.
+// Kept apart from detect_indentation so that a measured width of 2 differs from a default of 2.
+std::optional<IndentOptions> measure_indentation(std::string_view text) {
   std::size_t tab_lines = 0;
   std::size_t space_lines = 0;
   std::map<std::size_t, std::size_t> steps;
@@ -82,15 +84,25 @@
   }
 
   // A tie goes to tabs.
-  if (tab_lines > 0 && tab_lines >= space_lines) return {true, 1};
-  std::size_t best_step = 2;
+  if (tab_lines > 0 && tab_lines >= space_lines) return IndentOptions{true, 1};
+  // Space lines alone are not enough: a block indented evenly throughout does not tell how wide one
+  // level is.
+  if (steps.empty()) return std::nullopt;
+  std::size_t best_step = 0;
   std::size_t best_count = 0;
   // The map runs from the smallest step up and the comparison is strict, so of equally frequent
   // steps the smallest wins.
   for (const auto& [step, count] : steps) {
     if (count > best_count) best_step = step, best_count = count;
   }
-  return {false, static_cast<uint32_t>(best_step)};
+  return IndentOptions{false, static_cast<uint32_t>(best_step)};
+}
+
+}  // namespace
+
+IndentOptions detect_indentation(std::string_view text) {
+  // There is no requested size to turn to here, so the default options stand in.
+  return measure_indentation(text).value_or(IndentOptions{});
 }
 
 IndentOptions resolve_indent_options(const Json* params, std::string_view text) {
@@ -102,7 +114,10 @@
   const auto& name = mode->get_ref<const std::string&>();
   if (name == "tab") return {true, size_or_default(*config)};
   if (name == "spaces") return {false, size_or_default(*config)};
-  if (name == "detect") return detect_indentation(text);
+  if (name == "detect") {
+    // What the text shows wins; the requested size only decides where the text settles nothing.
+    return measure_indentation(text).value_or(IndentOptions{false, size_or_default(*config)});
+  }
   return {};
 }
 
